The tests of the sub-layers' OK step show that a different number of sub-layers counts as a change to the project, but not that a class, a thickness or the geogrid does so by itself. A missed one could lose a designer's edit. Pin down each of these, values put back to what they were, and a two-layer stack that is opened again after OK.

SubLayerStackChanged tells whether OK changes the project at all. Its header says it answers true when a class, a thickness, the number of sub-layers or the geogrid differs from what the dialog started with. The present lines check two situations: a freshly opened stack is unchanged, and SetSubLayerCount(s, 1) makes it changed. The class and thickness edits that follow act on a stack whose count already differs, so they say nothing about whether either would be noticed alone. A function that compared only count with countAtOpening would satisfy both checks.

I want each of the other reasons tested from a clean start. I open the layer once more, keep that stack as a constant, and copy it before each kind of edit. The stack is a plain struct, so the copy carries its starting values along and no edit leaks into the next. It also leaves s alone, which matters because the rest of the test goes on to edit s and take it back. A separate test would work too, but these checks continue the count check directly and need the same project.

With the new lines, the first copy goes from Class 5 to Class 6 in row 0 with its count untouched, and must read as changed; choosing opened.classes[0] again must make it unchanged. The second goes from 6 in. to 7 in. and back in the same way. I expect an empty message for the 7, so that the check rests on the typed value and not on a limit. The comparison with the start matters as much as the detection: an implementation that merely remembered that something had been touched would pass the first half of each pair and fail the second.

For the geogrid I set the flag on the copy directly instead of calling SwitchGeogridOn. That function also reduces the stack to one sub-layer and may raise its thickness, so a true answer could come from something other than the geogrid. Setting the flag isolates it, and SwitchGeogridOff then has to bring the stack back to unchanged.

The other half of the question is what happens after OK. The checks following the take-back read the project's members one by one, including class 5 and 5 in. for the second sub-layer, but they do not open that result and ask whether it counts as changed. I reopen layer 1 there and expect two sub-layers, classes 1 and 5, thicknesses 6 and 5, a total of 11 in., and no change. This catches a value that is written to one position and read from another, or starting values that are not filled from the stored stack. The next step in the test opens the layer again itself, so the extra reading does not disturb it. Only the tests grow; the behaviour they describe is the one the header already promises.

@@ -182,6 +182,25 @@
   EXPECT_FALSE(SubLayerStackChanged(s));
   SetSubLayerCount(s, 1);
   EXPECT_TRUE(SubLayerStackChanged(s));  // the count alone is a change
+
+  // So is a class, a thickness or the geogrid alone; put back, none is.
+  const SubLayerStack opened = Opened(d, 1);
+  SubLayerStack other = opened;
+  ChooseSubLayerClass(other, 0, 1);  // Class 6 for Class 5
+  EXPECT_TRUE(SubLayerStackChanged(other));
+  ChooseSubLayerClass(other, 0, opened.classes[0]);
+  EXPECT_FALSE(SubLayerStackChanged(other));
+  other = opened;
+  EXPECT_EQ(SetSubLayerThickness(other, 0, 7).message, "");  // from 6 in.
+  EXPECT_TRUE(SubLayerStackChanged(other));
+  SetSubLayerThickness(other, 0, opened.thickness[0]);
+  EXPECT_FALSE(SubLayerStackChanged(other));
+  other = opened;
+  other.geogrid = true;  // the flag only: switching it on may change the thickness too
+  EXPECT_TRUE(SubLayerStackChanged(other));
+  SwitchGeogridOff(other);
+  EXPECT_FALSE(SubLayerStackChanged(other));
+
   ChooseSubLayerClass(s, 0, 1);           // Class 6
   ChooseSubLayerClass(s, 1, 5);           // Select Granular
   SetSubLayerThickness(s, 1, 5);
@@ -200,6 +219,16 @@
   EXPECT_EQ(d.m_SubLayerThickness(1, 1), 5);
   EXPECT_EQ(d.m_nGeogrid(), 2);  // the other layer keeps its geogrid
 
+  // What was taken back opens as it was left, and is no change by itself.
+  s = Opened(d, 1);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.classes[0], 1);
+  EXPECT_EQ(s.classes[1], 5);
+  EXPECT_EQ(s.thickness[0], 6);
+  EXPECT_EQ(s.thickness[1], 5);
+  EXPECT_EQ(StackTotal(s), 11);
+  EXPECT_FALSE(SubLayerStackChanged(s));
+
   // The top sub-layer decides the layer's kind.
   s = Opened(d, 1);
   ChooseSubLayerClass(s, 0, 6);
